Disabling repainting on a CRealGenericWnd only silences InvalidateRect. UpdateWindow, both MoveWindow overloads and SetWindowPos can still make the platform paint, even though the flag is cleared because the window is drawing its layers. A layer that moves or updates its window while drawing can therefore trigger a nested or an extra paint.

While repainting is disabled, UpdateWindow should return FALSE and leave pending painting for later, and moves, resizes and reordering should still happen but without a redraw. SetWindowPos calls that show or hide the window must keep working as today. Nothing should change while repainting is enabled.

The constructor sets m_bRepaintEnabled to TRUE, and the comment above it says that while the flag is off, InvalidateRect does nothing. The header explains the purpose: the flag is clear while the window is drawing its layers. However, InvalidateRect is only one way to ask for painting. UpdateWindow, the two MoveWindow overloads and SetWindowPos go straight to the platform and never look at the flag.

UpdateWindow is the most direct problem. The platform header says that it sends WM_PAINT at once when the update region is not empty, so a call made in the middle of drawing can enter the paint handler a second time. MoveWindow with bRepaint TRUE, which is the default argument, and SetWindowPos without SWP_NOREDRAW are milder: they ask for a redraw, which probably invalidates the window and leads to another paint once the current one ends. If a layer does that on every draw, the window could keep repainting itself.

For UpdateWindow I return FALSE before the handle check when repainting is disabled. FALSE matches what InvalidateRect is declared to do in that state, namely nothing. No paint is lost, because the call does not touch the update region: whatever is pending stays pending and reaches the window through the message loop. Posting a message to retry later would be more machinery than this needs.

Moves are different, because refusing them would lose the new position. The geometry has to be applied and only the redraw held back, and the platform already has a switch for that in both calls. MoveWindow therefore passes bRepaint && m_bRepaintEnabled. A caller that passes FALSE still gets FALSE, and a caller that passes TRUE gets TRUE only while repainting is enabled. For SetWindowPos the equivalent is adding SWP_NOREDRAW to the caller's flags, and a small file-local function, PosFlagsForRepaint, makes that decision.

SetWindowPos needs one exception. With SWP_SHOWWINDOW the window is appearing and may never have been painted, so suppressing the redraw could leave stale pixels on the screen. With SWP_HIDEWINDOW it is whatever lies underneath that needs painting, and this window's flag says nothing about that. When either bit is present, PosFlagsForRepaint returns the flags untouched.

The rectangle overload of MoveWindow currently repeats the handle check and the platform call after converting the rectangle to an origin and a size. Adding the flag there as well would put the same rule in two places. I make it forward to the other overload instead, keeping its own NULL check first. The log output does not change for a dead window, because the overload it forwards to runs the same check under the same operation name, and it still runs exactly once per call.

Take the rectangle {10, 20, 110, 70} with bRepaint TRUE while repainting is disabled. Today the platform receives x 10, y 20, width 100, height 50 and a repaint argument of TRUE; afterwards it receives the same geometry with FALSE. For SetWindowPos with SWP_NOZORDER | SWP_NOACTIVATE, which is 0x0014, the platform gets 0x0014 today and 0x001C afterwards. If SWP_SHOWWINDOW is added, the value is 0x0054 in both cases. With repainting enabled, the flags always pass through as given.

The cost is that an area exposed by a resize during drawing is not repainted automatically. Code that resizes at that point has to invalidate after enabling repainting again, just as it already must for an InvalidateRect call that was ignored. I do not replay dropped repaints when the flag comes back on, because the setter lives in the header and there is no member to remember them in. It still has to be checked whether any drawing code relies on a move to bring about its next paint. The comments at the top of the file and above the constructor also need to describe the wider rule, since the first says the platform call is always made and the second names only InvalidateRect.

A test should create a real window, invalidate it, disable repainting and call UpdateWindow, expecting FALSE, no WM_PAINT and an update region that is still there. It should then validate the window, move it through each overload and through SetWindowPos, and expect the new position with GetUpdateRect still reporting nothing. Finally, it should enable repainting, invalidate again and confirm that UpdateWindow paints immediately.

@@ -1,12 +1,32 @@
 /*
  * Thin wrappers that apply platform window calls to m_hWnd. Each WCEUI_CHECK on the handle only
- * logs: the platform call is made either way, and its result is returned. Checks on pointer
- * arguments, by contrast, return FALSE before any call is made.
+ * logs: the platform call is made whether or not the check holds, and its result is returned.
+ * Checks on pointer arguments, by contrast, return FALSE before any call is made.
+ *
+ * While repainting is disabled (the window is drawing its layers), the wrappers that could cause a
+ * paint hold it back: InvalidateRect and UpdateWindow return FALSE without calling the platform,
+ * and MoveWindow and SetWindowPos place the window without redrawing it.
  */
 #include "wceui/ui/RealGenericWnd.h"
 #include "wceui/core/WceUiLog.h"
 
-// Repainting starts enabled; while it is off, InvalidateRect does nothing.
+namespace {
+
+// The flags to give ::SetWindowPos for the flags a caller passed. With repainting disabled the
+// window is placed without a redraw, unless the call shows or hides it: a window that appears has
+// to be painted, and so has whatever a hidden one uncovers.
+UINT PosFlagsForRepaint(UINT nFlags, BOOL bRepaintEnabled) {
+    if (bRepaintEnabled)
+        return nFlags;
+    if (nFlags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW))
+        return nFlags;
+    return nFlags | SWP_NOREDRAW;
+}
+
+} // namespace
+
+// Repainting starts enabled; while it is off, InvalidateRect and UpdateWindow do nothing, and moving
+// or resizing the window does not redraw it.
 CRealGenericWnd::CRealGenericWnd() : m_hWnd(nullptr), m_bRepaintEnabled(TRUE) {
     SetClassName(WCEUI_CLASS_NAME(CRealGenericWnd));
 }
@@ -14,6 +34,10 @@
 CRealGenericWnd::~CRealGenericWnd() = default;
 
 BOOL CRealGenericWnd::UpdateWindow() {
+    // The platform would send WM_PAINT from inside this call, in the middle of the drawing. The
+    // update region is left as it is, so a pending paint still comes through the message loop.
+    if (!m_bRepaintEnabled)
+        return FALSE;
     WCEUI_CHECK("CRealGenericWnd::UpdateWindow", ::IsWindow(m_hWnd));
     return ::UpdateWindow(m_hWnd);
 }
@@ -25,22 +49,24 @@
 
 BOOL CRealGenericWnd::MoveWindow(int x, int y, int nWidth, int nHeight, BOOL bRepaint) {
     WCEUI_CHECK("CRealGenericWnd::MoveWindow", ::IsWindow(m_hWnd));
-    return ::MoveWindow(m_hWnd, x, y, nWidth, nHeight, bRepaint);
+    // The move itself always happens; only its repaint depends on the flag. Code that resizes while
+    // repainting is disabled has to invalidate once it is enabled again.
+    return ::MoveWindow(m_hWnd, x, y, nWidth, nHeight, bRepaint && m_bRepaintEnabled);
 }
 
 BOOL CRealGenericWnd::MoveWindow(LPCRECT lpRect, BOOL bRepaint) {
     if (!WCEUI_CHECK("CRealGenericWnd::MoveWindow", NULL != lpRect))
         return FALSE;
-    WCEUI_CHECK("CRealGenericWnd::MoveWindow", ::IsWindow(m_hWnd));
     // Turns the rectangle into an origin and a size: {10, 20, 110, 70} gives x 10, y 20, width 100
-    // and height 50.
-    return ::MoveWindow(m_hWnd, lpRect->left, lpRect->top, lpRect->right - lpRect->left,
-                        lpRect->bottom - lpRect->top, bRepaint);
+    // and height 50. The other overload checks the handle and the repaint flag.
+    return MoveWindow(lpRect->left, lpRect->top, lpRect->right - lpRect->left,
+                      lpRect->bottom - lpRect->top, bRepaint);
 }
 
 BOOL CRealGenericWnd::SetWindowPos(HWND hWndInsertAfter, int x, int y, int cx, int cy, UINT nFlags) {
     WCEUI_CHECK("CRealGenericWnd::SetWindowPos", ::IsWindow(m_hWnd));
-    return ::SetWindowPos(m_hWnd, hWndInsertAfter, x, y, cx, cy, nFlags);
+    return ::SetWindowPos(m_hWnd, hWndInsertAfter, x, y, cx, cy,
+                          PosFlagsForRepaint(nFlags, m_bRepaintEnabled));
 }
 
 BOOL CRealGenericWnd::InvalidateRect(LPCRECT lpRect, BOOL bErase) {
